The generated schedule contradicts its own opening hours. A department that is closed on Monday is written with `isopen` false, yet that day still carries random traffic, labor cost and shift counts. The projection also shows sales and transactions for quarter hours before opening and after closing, for example at 10:00 when the department opens at 10:30. A closed day should have zero statistics, and a quarter hour that lies entirely outside opening hours should have zero sales and transactions, with hourly sales totals to match. The elements written, and the figures for open days and open quarter hours, must stay as they are for a given seed.

The schedule describes when a department is open, and then gives figures that ignore it. `WriteDeptDay` writes `isopen` as false for a Monday in a department marked `ClosedOnMondays`, but a few lines further on it calls `WriteStatistics(out, random)`, which knows nothing about the day. Each name in the list gets a draw from 0 to 400000 hundredths, so a closed Monday can report thousands in traffic and a non-zero number of shifts. `MakeWeekShifts` is documented to create no shifts on a day a department is closed, so such a day contradicts the employee section as well as its own flag.

The projection has the same fault at a finer grain. The loop in `WriteDepartment` starts at the hour that contains the opening and continues while an hour starts before the close. That choice of hours is sensible, because an hour that is partly open has to be present. However, `WriteProjectionHour` receives only the start of the hour, so it cannot tell which of its four quarters fall inside opening hours. It draws 0 to 25000 hundredths for all four, and the existing comment even notes that hour 10 starts before a 10:30 opening.

Take a day open from 10:30 to 22:30, and suppose the draws for hour 10 are 12000, 8000, 15000 and 3000. Today the hour total is "380.00" and the transactions are 8, 5, 10 and 2, although nobody can buy anything at 10:00 or 10:15. With closed quarters set to zero, the sales are 0, 0, 15000 and 3000, the total is "180.00" and the transactions are 0, 0, 10 and 2. The `datetime` of the hour is still 10:00.

The closing side mirrors this. If hour 22 draws 6000, 9000, 20000 and 1500, the present total is "365.00", of which 215.00 falls at or after the 22:30 close. The corrected total is "150.00", made up of the quarters at 22:00 and 22:15 only. Because the zeroing happens in the `sales` array before anything is written, the hourly sum, the quarter elements and the transactions all follow from the same values and cannot disagree.

The most direct remedy for the projection would be to skip the draw for a closed quarter, but I don't want that. The projection stream is shared by all the hours of a department's week, so one skipped draw would shift every later number and change figures that are perfectly good. I therefore draw for every quarter as now, and discard the number when the quarter is closed. The same applies to the statistics: a closed Monday still consumes one draw per name, so Tuesday to Sunday keep their present values for a given seed.

I also considered leaving out the closed quarters, or the whole `statistics` element on a closed day. That would change the shape of the document, and a reader of it probably expects all four quarters in each `scdprojhour` and a complete list of statistics in each `deptday`. Zero is a correct figure for a time without business, and it keeps every element in place. `Hundredths` accepts zero, so no special writing path is needed.

The boundary test deserves care. A quarter counts as open when it starts before `CloseMinute` and ends after `OpenMinute`. For a 22:30 close, which is minute 1350, the quarter at 1335 is open and the one at 1350 is closed. For a 10:30 opening, minute 630, the quarter starting at 615 ends exactly at 630 and is therefore closed, while the one at 630 is open. With the overlap rule, a department that opened at 10:20 would keep its 10:15 quarter, since part of that quarter is open. This matches how the loop already treats a partly open hour.

Closing after midnight must work too. A 24:30 close is minute 1470, and the loop reaches hour 24, whose quarters start at 1440, 1455, 1470 and 1485. The first two are open and the last two are not. This only comes out right if minutes are counted from the midnight of the opening day and not from the time of day of the hour, because 00:15 on its own would look like a time before opening. So `WriteProjectionHour` should take that midnight, the hour number and the `OpeningHours`, and derive the timestamp itself.

The condition for a closed Monday currently appears twice, once for `isopen` and once in the projection loop, and the statistics would need it a third time. I prefer to put it in one small helper, so that the flag, the statistics and the absence of projection hours always follow the same rule. A closed Monday continues to have no projection hours at all, and it still lists its opening and closing times in `deptdays`, as the comment there says.

A few comments have to move with the behavior. The one on the statistics says that each is a random number, which is no longer the whole truth on a closed day. The one on the projection hours stops at the remark that hour 10 starts early, and should go on to say what happens to the closed quarters at both ends of the day.

For callers, `WriteSchedule` keeps its signature, and the document generator goes on calling it for week 0 and week 1. What they will notice is the text: some figures become "0.00" or 0, so a document for a given seed can be a little shorter than before. Anything that compares a stored document byte for byte would need that document regenerated, which still has to be checked. The output remains fully determined by the seed, since no new draw is introduced and none is dropped.

A test should find a department with `ClosedOnMondays` set and check that all the statistics of day 0 are "0.00" while the later days keep their values. For the projection, it should check that on a 10:30 to 22:30 day `salesqh00` and `salesqh15` of hour 10 are zero, as are `salesqh30` and `salesqh45` of hour 22, together with their transactions. It should also cover hour 24 of a day closing at 24:30, and confirm that `sales` equals the sum of the four quarters throughout and that the number of hours is still 13 on the shorter day.

@@ -18,7 +18,21 @@
 
 // --- departments
 
-void WriteStatistics(BufferedXmlWriter& out, Random& random) {
+constexpr int QuarterMinutes = 15;
+
+// Whether `department` opens on day `day` (0 = Monday). Only a Monday can be closed.
+bool IsOpenOn(const Department& department, int day) {
+  return !(day == 0 && department.ClosedOnMondays);
+}
+
+// Whether any part of the quarter hour that starts `startMinute` minutes after the day's midnight
+// lies within `hours`. A 10:30 opening leaves the quarter at 10:15 closed, and a 22:30 close
+// leaves the one at 22:30 closed.
+bool IsOpenInQuarter(const OpeningHours& hours, int startMinute) {
+  return startMinute < hours.CloseMinute && startMinute + QuarterMinutes > hours.OpenMinute;
+}
+
+void WriteStatistics(BufferedXmlWriter& out, bool isOpen, Random& random) {
   static constexpr std::array<std::string_view, 14> Names{"traffic",
                                                           "wagevariable",
                                                           "wagenonvariable",
@@ -34,39 +48,54 @@
                                                           "unscheduleshifts",
                                                           "totalshifts"};
   out.Open("statistics");
-  // Each statistic is a random 0 to 400000 hundredths, printed as "0.00" to "4000.00", with one
-  // draw per name in list order.
-  for (std::string_view name : Names) out.Hundredths(name, random.Between(0, 400000));
+  // On an open day each statistic is a random 0 to 400000 hundredths, printed as "0.00" to
+  // "4000.00", with one draw per name in list order. A closed day has no business to report, so
+  // all its statistics are "0.00". It still takes its draws, which keeps the statistics of the
+  // days after it the same whether or not it is closed.
+  for (std::string_view name : Names) {
+    const int drawn = random.Between(0, 400000);
+    out.Hundredths(name, isOpen ? drawn : 0);
+  }
   out.Close("statistics");
 }
 
 void WriteDeptDay(BufferedXmlWriter& out, const Department& department, int day, DateTime midnight,
                   Random& random) {
   const OpeningHours hours = OpeningHoursOf(day);
+  const bool isOpen = IsOpenOn(department, day);
   out.Open("deptday");
-  // Monday is written as closed in departments marked ClosedOnMondays, but still with its opening
-  // and closing times.
-  out.Element("isopen", Flag(!(day == 0 && department.ClosedOnMondays)));
+  // Monday is written as closed in departments marked ClosedOnMondays, with zero statistics but
+  // still with its opening and closing times.
+  out.Element("isopen", Flag(isOpen));
   out.Element("daynum", day);
   // Opening and closing are minute offsets from midnight, so a close past 24:00 on days 4 and 5
   // lands on the next calendar date.
   out.Element("open", TimeText::DateTimeOf(midnight.AddMinutes(hours.OpenMinute)).View());
   out.Element("close", TimeText::DateTimeOf(midnight.AddMinutes(hours.CloseMinute)).View());
-  WriteStatistics(out, random);
+  WriteStatistics(out, isOpen, random);
   out.Close("deptday");
 }
 
-void WriteProjectionHour(BufferedXmlWriter& out, DateTime hourStart, Random& random) {
+// Writes the hour that starts `hour` hours after `midnight`, the start of the day that `hours`
+// belongs to. Hour 24 is the first hour of the next calendar date.
+void WriteProjectionHour(BufferedXmlWriter& out, const OpeningHours& hours, DateTime midnight,
+                         int hour, Random& random) {
   static constexpr std::array<std::string_view, 4> SalesNames{"salesqh00", "salesqh15", "salesqh30",
                                                               "salesqh45"};
   static constexpr std::array<std::string_view, 4> TransactionNames{"transqh00", "transqh15",
                                                                     "transqh30", "transqh45"};
   // Quarter-hour sales are drawn first so the hourly total is their exact sum: 100, 200, 300 and
-  // 400 hundredths give "10.00".
+  // 400 hundredths give "10.00". A quarter outside the opening hours keeps zero sales, and so zero
+  // transactions. It still takes its draw, which leaves the numbers of the open quarters after it
+  // unchanged.
   std::array<int, 4> sales{};
-  for (int& quarter : sales) quarter = random.Between(0, 25000);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int drawn = random.Between(0, 25000);
+    const int startMinute = hour * 60 + static_cast<int>(i) * QuarterMinutes;
+    if (IsOpenInQuarter(hours, startMinute)) sales[i] = drawn;
+  }
   out.Open("scdprojhour");
-  out.Element("datetime", TimeText::DateTimeOf(hourStart).View());
+  out.Element("datetime", TimeText::DateTimeOf(midnight.AddMinutes(hour * 60)).View());
   out.Hundredths("sales", sales[0] + sales[1] + sales[2] + sales[3]);
   for (std::size_t i = 0; i < 4; ++i) out.Hundredths(SalesNames[i], sales[i]);
   // Transactions are a quarter's sales divided by 1500 and truncated, so 24999 gives 16.
@@ -105,13 +134,15 @@
   out.Open("deptprojection");
   for (int day = 0; day < 7; ++day) {
     // A closed Monday gets no projection hours at all, unlike deptdays, which still lists the day.
-    if (day == 0 && department.ClosedOnMondays) continue;
+    if (!IsOpenOn(department, day)) continue;
     const OpeningHours hours = OpeningHoursOf(day);
+    const DateTime midnight = firstMidnight.AddDays(day);
     // Hours run from the opening hour while an hour starts before the close. A 10:30 to 22:30 day
     // gives hours 10 through 22, which is 13 entries. A 24:30 close adds hours 23 and 24. Hour 10
-    // starts before the 10:30 opening.
+    // starts before the 10:30 opening and hour 22 ends after the 22:30 close, so the first two
+    // quarters of the one and the last two of the other are written without sales.
     for (int hour = hours.OpenMinute / 60; hour * 60 < hours.CloseMinute; ++hour) {
-      WriteProjectionHour(out, firstMidnight.AddDays(day).AddMinutes(hour * 60), projectionRandom);
+      WriteProjectionHour(out, hours, midnight, hour, projectionRandom);
     }
   }
   out.Close("deptprojection");
